Undoing or redoing a content change should bring the user to the changed page, but the view goes to the page number recorded when the step was registered. If the page has moved since then, the user lands on a different page.

The view should go to the page's position at the time of the undo or redo, including for a page that has lost its engine page but is still in the document. If that position lies past the end of a document that has pages, the last page should be shown. Hooks, refreshing and the alternation of undo and redo stay as they are.

A view step runs its hook, refreshes the page, moves the view and registers its opposite. The lambda in `registerViewStep` captures `pageNumber` by value at registration and passes exactly that value to `goToPage`. The engine page is at hand a few lines earlier, yet its current `pageNumber()` is read only afterwards, for the opposite step. So the view always moves by the older of the two numbers, one step behind the page.

With an ordinary linear history this usually does not show, because a change to the page list that registers its own step is undone before the older one. It shows when the list changes without a step on top, or when the hook itself moves the page. The declaration of `registerViewStep` says that `pageNumber` is kept for a page whose engine page has gone by the time the step runs. That makes it a fallback, but the lambda uses it as the normal answer.

Take a ten-page document and a step registered for the page at index 4. Two pages are then inserted in front of it without an undo step, so the engine page's number is probably 6. On undo the present code calls `goToPage(4)`, which shows a different page, and then registers the redo with 6. The redo therefore lands correctly and the undo does not. With the position looked up when the step runs, both directions call `goToPage(6)`.

I want one function that answers where the page is now. It asks the engine page first, because that number is already what the step records and reading it costs nothing. Without an engine page it searches the document with `indexOfPage`, and only if that returns `kNotFound` does it use the number carried by the step. The search is linear, so I keep it for the rare case: a group that covers many pages would otherwise search the list once per page on every undo.

The same function should serve `registerViewSteps`. Today a page without an engine page is registered with 0, so its step sends the view to the first page even if the page is eighth in the document. Through the lookup it gets its index in the document, 7 in that example, and 0 remains only for a page that the document does not hold either.

The lookup has to come after the hook and the refresh. A hook may change the page list, and it may also take the engine page away, so an answer read before it could already be out of date. This also means the engine pointer read at the top of the lambda is no longer needed after the hook. It only decides whether the hook and the refresh run, and that condition stays as it is.

A position can also lie past the end. Suppose the engine page is gone, the page has left the document, the step carries 8 and the document now has eight pages. The present code calls `goToPage(8)`, although the hook is documented as showing the page at a 0-based index and the last index is 7. I limit the index handed to the view to the last page, which gives 7. When the document has no pages or no longer exists, there is no last page to choose, so the position passes through unchanged.

The limit applies to the view only. The opposite step is registered with the position before limiting, 8 in that example, because the document may have grown again when that step runs and 7 would then be wrong. This is why I keep the lookup and the limit as two functions: one result describes the page, the other what the view can show right now. A page that was removed while its engine page lives on probably still reports its last number, so the view goes to whatever took its place, or to the last page.

I considered calling `indexOfPage` every time, or leaving the view alone when the page is not in the document. The first pays for a search even when the engine page already has the answer. The second changes what a step does for a page outside the document, where the view moves today. Both helpers can live in an unnamed namespace, since they need only the page, the weak document pointer and a number, so the class declaration stays as it is. `std::min` calls for `<algorithm>`.

A test should register a step, insert a page in front without an undo step, and check that `goToPage` gets the new index on undo and again on redo. It is worth confirming there that inserting through the document does renumber the engine pages. A second case should drop the engine page, move the page and expect its index in the document, with neither the step's hook nor `pageRefreshed` called. A third should shorten the document below the carried position and expect the last index. When nothing has moved and the page has its engine page, the numbers passed to `goToPage` are the same as today.

@@ -1,8 +1,10 @@
 /*
  * Brings the view up to date after a page's content changed: it marks stale renders, announces the
  * change and registers undo steps that repeat this for undo and redo. A step calls its hook,
- * refreshes the page, scrolls to it and then registers its opposite. The window's part is done
- * through optional hooks, which are tested before each call.
+ * refreshes the page, scrolls to it and then registers its opposite. The page may have moved
+ * since the step was registered, so its position is looked up when the step runs; the number
+ * the step carries is the last resort. The window's part is done through optional hooks, which
+ * are tested before each call.
  */
 #include "services/pageview/PageContentUpdates.h"
 
@@ -11,6 +13,34 @@
 
 #include <QBPDFKit/document/QBPDFDocument.h>
 #include <QBPDFKit/page/QBPDFPage.h>
+
+#include <algorithm>
+
+namespace {
+
+// The page's 0-based position now. The engine page knows its number; only without one is the
+// document's page list searched, which takes time in a long document. `lastKnown` answers for
+// a page that has no engine page and is not in the document either.
+qint64 positionOfPage(const std::shared_ptr<RZPDFPage> &page, const std::weak_ptr<RZPDFDocument> &owner,
+                      qint64 lastKnown)
+{
+    if (const auto pdfPage = page->pdfPage())
+        return pdfPage->pageNumber();
+    const auto document = owner.lock();
+    const qint64 index = document ? document->indexOfPage(page) : RZPDFDocument::kNotFound;
+    return index == RZPDFDocument::kNotFound ? lastKnown : index;
+}
+
+// The index the view is sent to for `position`: the last page when the position lies past the
+// end. Without a document, or without pages in it, the position is passed on as it is.
+qint64 indexToShow(qint64 position, const std::weak_ptr<RZPDFDocument> &owner)
+{
+    const auto document = owner.lock();
+    const qint64 pageCount = document ? document->pageCount() : 0;
+    return pageCount > 0 ? std::min(position, pageCount - 1) : position;
+}
+
+} // namespace
 
 PageContentUpdates::PageContentUpdates(const std::weak_ptr<RZPDFDocument> &document, ViewHooks hooks)
     : m_document(document), m_hooks(std::move(hooks))
@@ -30,8 +60,7 @@
 void PageContentUpdates::registerViewSteps(const std::shared_ptr<RZPDFPage> &page, StepHook postUndo,
                                           StepHook postRedo) const
 {
-    const auto pdfPage = page->pdfPage();
-    registerViewStep(page, std::move(postUndo), std::move(postRedo), pdfPage ? pdfPage->pageNumber() : 0);
+    registerViewStep(page, std::move(postUndo), std::move(postRedo), positionOfPage(page, m_document, 0));
 }
 
 void PageContentUpdates::registerViewStep(const std::shared_ptr<RZPDFPage> &page, StepHook thisHook,
@@ -44,20 +73,22 @@
     const PageContentUpdates updates(m_document, m_hooks);
     // The step owns the page and copies of the hooks, so it works after this object is gone. If
     // the engine page is missing, the hook and refresh are skipped, but the view still moves and
-    // the opposite step is still registered.
+    // the opposite step is still registered. `pageNumber` is the position as of now and is used
+    // only if the page cannot be found when the step runs.
     document->undoManager().registerUndo([updates, page, thisHook, otherHook, pageNumber] {
-        const auto pdfPage = page->pdfPage();
-        if (pdfPage) {
+        if (page->pdfPage()) {
             if (thisHook)
                 thisHook();
             updates.refresh(*page);
         }
+        // Looked up after the hook ran, because the hook may move the page.
+        const qint64 position = positionOfPage(page, updates.m_document, pageNumber);
         if (updates.m_hooks.goToPage)
-            updates.m_hooks.goToPage(pageNumber);
+            updates.m_hooks.goToPage(indexToShow(position, updates.m_document));
         // The hooks change places: the first run calls postUndo and registers postRedo, the next
-        // does the reverse. The page number is read again after the hook ran, and the old one is
-        // kept without an engine page.
-        updates.registerViewStep(page, otherHook, thisHook, pdfPage ? qint64(pdfPage->pageNumber()) : pageNumber);
+        // does the reverse. The opposite step gets the position itself, not the index shown: the
+        // document may have grown again by the time that step runs.
+        updates.registerViewStep(page, otherHook, thisHook, position);
     });
 }
 
